The flag tests should cover the second pass of the surface flags run on its own, as the geometric advection does after its clean-up. Pin that neighbours follow a cell that empties and then refills, and that isolated and empty cells keep their flags.

LoneDropIsIsolatedAndItsNeighboursEmpty calls set_surface_flags once and checks the flags straight afterwards. That shows what the whole computation leaves behind, but not what mark_cells_beside_empty does to flags that already exist. The distinction matters because the geometric advection runs this pass again once its clean-up has emptied traces that the flags had counted as water. An error that shows only on that second call would not show in the lone-drop test.

I call mark_cells_beside_empty directly instead of calling set_surface_flags again after changing F. A second full call recomputes nf from F, so it would hide whether the pass can update flags by itself. To imitate a clean-up, the test changes F and nf of the centre cell together, which keeps the state consistent. I start from a full 5x5 tank because cell (3, 3) then has four interior neighbours, one for each direction, and a single empty cell exercises all four surface flags. Each neighbour has exactly one empty side, so the order in which the pass tests the sides does not affect the result.

With F(3, 3) = 0.0 and nf(3, 3) = kNfEmpty, the pass should give kNfEmptyRight at (2, 3), kNfEmptyLeft at (4, 3), kNfEmptyAbove at (3, 2) and kNfEmptyBelow at (3, 4). When the cell is then set back to F = 1.0 and kNfFull, another pass should return every interior cell to kNfFull, because a surface cell with no empty neighbour counts as full. This second half is worth pinning because a pass that only ever adds surface flags would satisfy the first half.

The lone drop covers the opposite rule. With F(3, 3) = 0.4 the present checks expect kNfIsolated at the centre and kNfEmpty at its four neighbours. The drop lies beside empty cells, so a pass that ignored its isolated flag would turn it into a surface cell. After the extra call the test expects the same values again. I leave nfside out of the new checks, since the description of the pass speaks only of the surface, full, isolated and empty flags.

@@ -42,6 +42,10 @@
   set_surface_flags(m);
   EXPECT_EQ(m.f.nf(3, 3), kNfIsolated);
   EXPECT_EQ(m.f.nfside(3, 3), kNfIsolated);
+  for (auto [i, j] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) EXPECT_EQ(m.f.nf(i, j), kNfEmpty);
+  // The second pass on its own keeps isolated and empty cells as they are.
+  mark_cells_beside_empty(m);
+  EXPECT_EQ(m.f.nf(3, 3), kNfIsolated);
   for (auto [i, j] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) EXPECT_EQ(m.f.nf(i, j), kNfEmpty);
 }
 
@@ -127,6 +131,26 @@
   }
 }
 
+// One cell of a full tank is emptied, then filled again, after the flags were set.
+TEST(SurfaceFlags, SecondPassFollowsACellThatEmptiesAndRefills) {
+  Model m;
+  make_tiny_model(m, 5, 5);
+  for (int j = 1; j <= 5; ++j) set_row(m, j, 1.0);
+  set_surface_flags(m);
+  m.f.F(3, 3) = 0.0;
+  m.f.nf(3, 3) = kNfEmpty;
+  mark_cells_beside_empty(m);
+  EXPECT_EQ(m.f.nf(2, 3), kNfEmptyRight);
+  EXPECT_EQ(m.f.nf(4, 3), kNfEmptyLeft);
+  EXPECT_EQ(m.f.nf(3, 2), kNfEmptyAbove);
+  EXPECT_EQ(m.f.nf(3, 4), kNfEmptyBelow);
+  m.f.F(3, 3) = 1.0;
+  m.f.nf(3, 3) = kNfFull;
+  mark_cells_beside_empty(m);
+  for (int j = 2; j <= 4; ++j)
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(m.f.nf(i, j), kNfFull);
+}
+
 TEST(SurfaceFlags, ClosedCellIsNeverEmptied) {
   Model m;
   make_tiny_model(m, 5, 5);
